The game-state tests record each hook call as a formatted sentence and compare it with another sentence typed by hand. An unset state therefore appears in the expectations as 4294967295 rather than as NONE, and a check on numbers also depends on spacing and punctuation.

Please make the recorded hook calls comparable by their values, so that an expectation says which hook ran, with which arguments, and which states the game held meanwhile. Every existing check must stay as strict as it is. A failing comparison should still print readable calls, with an unset state shown as "none".

StateGame overrides OnLeaveState and OnEnterState, and each override builds a std::string out of its arguments and the state members. The tests then compare the vector of strings with literals. What they really check is a handful of unsigned numbers and which hook ran, but all of that is flattened into text before anything is compared.

The clearest symptom is the first expectation, "enter 5 cur=4294967295 prev=4294967295". The file has a constant NONE for 0xFFFFFFFF, and the line just below compares PreviousState with it. A string literal cannot use that constant, so the same value is written as a ten-digit decimal number that the reader has to recognise.

The second cost is that the format is a private agreement between the overrides and the literals. If someone changes "cur=" to "current=" in one override, the expectations that mention that hook fail although no state is wrong. A typing slip in a literal looks the same as a real defect in ChangeState until somebody compares the two texts character by character.

I want the record to be a plain struct, HookCall, with the hook and three state numbers. The two overrides do not record quite the same things: the leave entry has the arguments previous and next plus CurrentState, while the enter entry has the argument next plus CurrentState and PreviousState. Both still come to three numbers, so one field, left, can hold the state being left as each hook learns it: from the argument in one case and from the member in the other. The comments on the fields have to say so.

I considered recording PreviousState during the leave hook as well, which would make the two entries more alike. The present text does not contain it, and ZnGameApp's header does not say at which moment PreviousState is updated. An expectation on it would be a new claim about ChangeState that I would first have to check, so I leave it out. The work is about how the calls are expressed, and what is observed stays the same.

A bare struct has a weakness that the strings do not have: in a row such as 5, 7, 5 nobody can tell which number is which. Designated initialisers would help, but they are C++20, and I do not know that the tests are built with that standard. Two one-member types, Current and Previous, do the job in any version the file is likely to use. With them the helpers Leave and Enter give Enter(7, Current{5}, Previous{5}), and swapping the two states by mistake does not compile.

Another route would be to keep the strings and build the expected ones with the same helper functions. That would get NONE into the expectations, but it would still compare text, and the recorder and the expectation would share a formatter. A formatter that dropped a field would then weaken the comparison without any sign of it. With a struct, operator== decides what is compared, and formatting only matters for a person reading a failure.

Printing does need care, because readable failures are the one real advantage of the strings. Without an operator<<, GoogleTest would probably fall back to dumping the bytes of the struct. So HookCall gets a stream operator that writes the same form as today, "leave 5->7 cur=5" and "enter 7 cur=5 prev=5". The only difference in the wording is that a state equal to NONE prints as "none".

Take ChangeState(5, false, false) on the fresh game in the first test. Today the enter hook pushes "enter 5 cur=4294967295 prev=4294967295", and the literal has to repeat that exactly. With the struct, the hook pushes an ENTER record with next 5 and with left and current both 0xFFFFFFFF. The expectation reads Enter(5, Current{NONE}, Previous{NONE}), and if it ever failed, the record would print as "enter 5 cur=none prev=none".

For the following ChangeState(7, false, false), the strings are "leave 5->7 cur=5" and "enter 7 cur=5 prev=5". The records are LEAVE with left 5, next 7 and current 5, and ENTER with the same three numbers. They differ only in the hook, which is why operator== must compare that field too. If it did not, a game that announced entering twice would pass this expectation.

The strictness carries over in the other respects as well. The vectors are still compared whole, so the number of calls and their order count as before. Each number that appears in a literal today has its own field or shares left in the way described, and all four fields take part in the equality. The repeated StateReturn case keeps its four entries in the same order, including the second pair, where the state goes from 3 to 3.

Some smaller things have to move along. StateText, which turns a state into text for printing, uses NONE, so the constant must be declared before HookCall instead of after StateGame. The stream operator calls for the ostream header, and the string header stays because StateText returns a std::string. The alias Calls keeps the expectations short enough to read as a list of calls. The throwing behaviour of OnEnterState is untouched: the call is still recorded before throwOnEnter is looked at.

No new test is needed, since the existing expectations exercise the recorder, both helpers and the equality. What they should go on pinning down is the order of the hooks and the states held while the hooks run. The printing is only reached when a comparison fails, so it is worth breaking one expectation by hand once, to see that the output reads as intended.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,74 @@
 
 namespace {
 
+constexpr unsigned NONE = 0xFFFFFFFF;
+
+// The game's CurrentState and PreviousState while a hook runs: types of their
+// own, so that an expected call says which member each number belongs to.
+struct Current {
+    unsigned state;
+};
+struct Previous {
+    unsigned state;
+};
+
+// One call of a state hook; Leave and Enter below make them.
+struct HookCall {
+    enum Hook { LEAVE, ENTER };
+
+    Hook hook;
+    unsigned left;     // LEAVE: the argument `previous`; ENTER: the member PreviousState
+    unsigned next;     // the argument `next`
+    unsigned current;  // the member CurrentState
+
+    static std::string StateText(unsigned state)
+    {
+        return state == NONE ? "none" : std::to_string(state);
+    }
+    friend bool operator==(const HookCall& a, const HookCall& b)
+    {
+        return a.hook == b.hook && a.left == b.left && a.next == b.next && a.current == b.current;
+    }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& call)
+    {
+        if (call.hook == LEAVE)
+            return out << "leave " << StateText(call.left) << "->" << StateText(call.next)
+                       << " cur=" << StateText(call.current);
+        return out << "enter " << StateText(call.next) << " cur=" << StateText(call.current)
+                   << " prev=" << StateText(call.left);
+    }
+};
+using Calls = std::vector<HookCall>;
+
+HookCall Leave(unsigned previous, unsigned next, Current current)
+{
+    return {HookCall::LEAVE, previous, next, current.state};
+}
+
+HookCall Enter(unsigned next, Current current, Previous previous)
+{
+    return {HookCall::ENTER, previous.state, next, current.state};
+}
+
 // Records the hooks in the order they run, with the states seen meanwhile.
 class StateGame : public ZnGameApp {
 public:
     StateGame() : ZnGameApp("State Test") {}
-    std::vector<std::string> calls;
+    Calls calls;
 
     void OnLeaveState(unsigned previous, unsigned next) override
     {
-        calls.push_back("leave " + std::to_string(previous) + "->" + std::to_string(next) +
-                        " cur=" + std::to_string(CurrentState));
+        calls.push_back(Leave(previous, next, Current{CurrentState}));
     }
     void OnEnterState(unsigned next) override
     {
-        calls.push_back("enter " + std::to_string(next) + " cur=" + std::to_string(CurrentState) +
-                        " prev=" + std::to_string(PreviousState));
+        calls.push_back(Enter(next, Current{CurrentState}, Previous{PreviousState}));
         if (throwOnEnter)
             throw 42;
     }
     bool throwOnEnter = false;
 };
-
-constexpr unsigned NONE = 0xFFFFFFFF;
 
 // The first change of the process announces no leaving; this test runs first
 // and alone in its program for that reason.
@@ -43,14 +90,14 @@
     EXPECT_EQ(game.ReturnState, NONE);
 
     game.ChangeState(5, false, false);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"enter 5 cur=4294967295 prev=4294967295"}));
+    EXPECT_EQ(game.calls, (Calls{Enter(5, Current{NONE}, Previous{NONE})}));
     EXPECT_EQ(game.PreviousState, NONE);
     EXPECT_EQ(game.CurrentState, 5u);
 
     game.calls.clear();
     game.ChangeState(7, false, false);
     // While the hooks run, both members still hold the state being left.
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"leave 5->7 cur=5", "enter 7 cur=5 prev=5"}));
+    EXPECT_EQ(game.calls, (Calls{Leave(5, 7, Current{5}), Enter(7, Current{5}, Previous{5})}));
     EXPECT_EQ(game.PreviousState, 5u);
     EXPECT_EQ(game.CurrentState, 7u);
 }
@@ -64,7 +111,7 @@
     EXPECT_EQ(game.CurrentState, 7u);
 
     game.ChangeState(7, false, false);  // the same state again runs the whole sequence
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"leave 7->7 cur=7", "enter 7 cur=7 prev=7"}));
+    EXPECT_EQ(game.calls, (Calls{Leave(7, 7, Current{7}), Enter(7, Current{7}, Previous{7})}));
 }
 
 TEST(GameStates, StateReturnGoesToTheReturnStateEachTime)
@@ -79,8 +126,8 @@
     game.calls.clear();
     game.StateReturn();
     game.StateReturn();
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"leave 1->3 cur=1", "enter 3 cur=1 prev=1",
-                                                    "leave 3->3 cur=3", "enter 3 cur=3 prev=3"}));
+    EXPECT_EQ(game.calls, (Calls{Leave(1, 3, Current{1}), Enter(3, Current{1}, Previous{1}),
+                                 Leave(3, 3, Current{3}), Enter(3, Current{3}, Previous{3})}));
     EXPECT_EQ(game.ReturnState, 3u);
 }
 
